The camera storage-fault test sends the same 500 bytes for IMG_0001.JPG and IMG_0002.JPG, and it checks the staged photos only by name and by file count. It would therefore still pass if a refused upload overwrote the first photo, or if the resend were acknowledged but staged damaged. Make the test tell the two photos apart. It should prove that the first photo keeps its own content through every fault, that the resent photo is staged whole, and that both photos are still queued with their content when an engine is opened again on the same directory.

The test stores IMG_0001.JPG, makes the file layer fail in several ways while IMG_0002.JPG arrives, and then lets the resend through. Both names are sent with `test::cameraJpegBytes(500)`, and that helper returns a fixed JPEG prefix padded with the letter x. The two uploads are therefore byte for byte identical, and no check on content could say which photo a staged file belongs to.

The present checks do not look at content anyway. Inside the loop they compare the queued names and count the entries of `stagingDir`, and the comment claims that the single file left is the first photo's staged copy. The count of one does not prove that claim. If the receiver dropped the first photo's file and kept the refused one, or wrote the refused bytes over the first file, the count would still be one and the queue would still name IMG_0001.JPG.

Take the overwrite case with concrete values. Under the present lines the first staged file holds 500 bytes, a faulty refusal replaces them with another 500 equal bytes, and every check passes. With a 700-byte second photo, the staged file would hold 700 bytes where 500 are expected, so the comparison fails. Now take a resend that gets the 226 reply but leaves only the first 4 bytes in its staged file. Today the reply and the two names match, so the test passes. Comparing the file with the 700 bytes that were sent exposes the loss.

I make the second photo the longer one on purpose. Both photos share the prefix and the padding, so a shorter second photo written over the start of the first file without truncating it would leave exactly the original 500 bytes, and the damage would go unnoticed. At 700 bytes, a complete overwrite always changes the file. Real JPEGs from `realJpeg` with different seeds would also differ, but they add compression work that a receiver test does not need, because nothing here decodes the photo.

To read the content I go through the `StagedPath` of each queued job instead of listing the staging folder. The job is what ties a name to its bytes, and it is probably also what the upload worker follows later, so a job that points at the wrong or an empty file is the failure that matters. A small helper that returns the contents in job order keeps the checks to one line each. I keep the existing folder count, because it covers something else: a leftover file that no job refers to.

The first content check belongs right after the first store, before any fault is armed, and it should be an `ASSERT`. If the staged file did not hold the sent bytes at that point, every later failure would be blamed on a fault that had nothing to do with it. The same comparison then runs after each fault, once the `FileFault` object is gone, so the reads happen on a healthy file layer like the other checks there.

The end of the test needs one more step. `queuedNames()` reads the queue in memory, so after the resend nothing shows that the queue file took in the second photo. I open a second engine on the same directory and look at its queue. `NewEngine` loads the saved queue, and it does not need a receiver or an upload loop for this. I pass it the origins of the running engine, so both are set up alike. The size check has to be an `ASSERT`, because the following lines index both jobs.

What the test should pin down is therefore this: after each of the faults the first job still leads to its 500 bytes, after the resend the two jobs lead to 500 and 700 bytes in that order with two files in the folder, and the reopened engine gives the same two names and contents. The replies, the comparison of the queue file and the check for a left `.tmp` file stay in place. The new expectations rely on the receiver staging a photo unchanged; the engine's interface describes the spooled file becoming the staged file by a rename, which fits that.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "sources/ftp_test_util.h"
@@ -37,13 +39,26 @@
   return n;
 }
 
+// Reads the staged file of each job, in the order of the jobs, so a test can tell whose bytes
+// a job leads to.
+std::vector<std::string> stagedBytes(const std::vector<UploadJob>& jobs) {
+  std::vector<std::string> bytes;
+  for (const UploadJob& job : jobs) bytes.push_back(test::readFile(job.StagedPath));
+  return bytes;
+}
+
 // After one photo is stored normally, each fault on a staging write, sync or rename, or on the
-// queue file, must get the camera a 451. The queue file must stay byte for byte as before, no
-// staged file or queue .tmp may be left, and the resend after the faults must be kept.
+// queue file, must get the camera a 451. The queue file and the first photo's staged copy must
+// stay byte for byte as before, and no other staged file or queue .tmp may be left. The resend
+// after the faults must be kept whole, and a fresh engine must find both photos.
 TEST(StorageFaults, CameraIsTold451AndTheQueueFileStaysIntact) {
   test::FtpEngine f;
   auto c = f.login();
-  ASSERT_EQ(c->store("IMG_0001.JPG", test::cameraJpegBytes(500)), "226 Transfer complete\r\n");
+  // The second photo is the longer one, so writing it over the first always shows.
+  const std::string first = test::cameraJpegBytes(500);
+  const std::string second = test::cameraJpegBytes(700);
+  ASSERT_EQ(c->store("IMG_0001.JPG", first), "226 Transfer complete\r\n");
+  ASSERT_EQ(stagedBytes(f.queue()), std::vector<std::string>{first});
   const std::string queueBefore = test::readFile(f.engine->queuePath);
 
   const Fault faults[] = {
@@ -61,19 +76,30 @@
       // The fault object lives only in this block, so the checks below read the files after the
       // fault is gone.
       FileFault failing(fault.call, fault.path, fault.error);
-      EXPECT_EQ(c->store("IMG_0002.JPG", test::cameraJpegBytes(500)),
+      EXPECT_EQ(c->store("IMG_0002.JPG", second),
                 "451 Local error: photo not saved, please send it again\r\n");
       EXPECT_GT(failing.hits(), 0);
     }
     EXPECT_EQ(test::readFile(f.engine->queuePath), queueBefore);
     EXPECT_EQ(f.queuedNames(), std::vector<std::string>{"IMG_0001.JPG"});
-    // The single file left is the first photo's staged copy.
+    // The single file left is the first photo's staged copy, still with its own bytes.
+    EXPECT_EQ(stagedBytes(f.queue()), std::vector<std::string>{first});
     EXPECT_EQ(filesIn(f.engine->stagingDir), 1u) << "the refused photo leaves nothing behind";
     EXPECT_FALSE(fs::exists(f.engine->queuePath + ".tmp"));
   }
   // The disk is back: the camera's resend is kept.
-  EXPECT_EQ(c->store("IMG_0002.JPG", test::cameraJpegBytes(500)), "226 Transfer complete\r\n");
+  EXPECT_EQ(c->store("IMG_0002.JPG", second), "226 Transfer complete\r\n");
   EXPECT_EQ(f.queuedNames(), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}));
+  EXPECT_EQ(stagedBytes(f.queue()), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(filesIn(f.engine->stagingDir), 2u);
+  // Both photos are in the queue file too, not only in memory.
+  auto reopened = NewEngine(f.dir.path(), f.engine->galleryOrigin, f.engine->qrOrigin, "", 0, true);
+  ASSERT_TRUE(reopened.ok());
+  const std::vector<UploadJob> jobs = (*reopened)->queue;
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].FileName, "IMG_0001.JPG");
+  EXPECT_EQ(jobs[1].FileName, "IMG_0002.JPG");
+  EXPECT_EQ(stagedBytes(jobs), (std::vector<std::string>{first, second}));
 }
 
 // Settings saved as "en" are the baseline. Each failed save of "th" must keep "th" in memory,
